In the paper style, the legend puts every set and visible fit in one column, however many there are. With enough of them the column runs past the bottom of the page and the lower entries are lost, with no sign that any are missing.

A legend too tall for the page should continue in further columns while the plot keeps most of the page. Long names may be cut shorter to make this possible. If entries still have no place, the last row should say how many are left out. Legends that stay above the bottom margin should look as they do now.

PlanLegend builds one row for each entry and sets the height to two paddings plus rowHeight times the number of entries. The only limit it receives is maxTextWidth, so names are elided when they are too wide, but nothing reacts when the list is too tall. DrawLegend follows the same model: it starts below the top of the box and moves top down by one rowHeight per entry, all at the same sampleLeft.

With a handful of sets this is right. With several dozen sets, or half as many with a fit each, the column becomes taller than the page. The box is probably hung from the top of the plot, beside it or in a corner, so the surplus goes out through the bottom edge. On paper those entries do not exist, and the reader cannot tell that the legend is incomplete.

The planning happens too early to do better. DrawPaperGraph calls PlanLegend before any frame is laid out, when only pageWidth is known. The available height depends on the top of the plot, and the available width depends on how wide the plot is. Both are known after layOut(true), so I move the planning there. The layOut lambda should need legend.size only for the layout with the legend beside the plot, and that layout is requested later, inside the block that begins after planning.

Shrinking the font would be the smallest change, but it makes a printed legend unreadable at just the counts that cause the trouble. Cutting the list at the page's height and printing a count would be simple too, yet it discards entries while there is often free width beside the plot. Columns use that width first, and the count remains as the last resort.

The height limit runs from the plot's top, less kLegendInset, to kMargin above the page's bottom. Subtracting the inset means the same limit holds for a legend in a top corner and for one beside the plot, which can start slightly higher. I deliberately do not use the height of the plot itself as the limit. A single column that is taller than the plot but still above the bottom margin is legible today, and wrapping it would change drawings that have no problem.

The width limit comes from the existing test for a legend beside the plot, which asks that the plot's width minus legend.size.width be greater than pageWidth / 2. In integers that is the same as a legend width of at most the plot's width minus pageWidth / 2 minus 1. I compute this once as besideWidth and use it both for planning and for besideLeavesRoom. A legend of several columns therefore always passes that test, and the two places cannot drift apart.

Long names need care, because the first elision allows a text up to a third of the page, or Units(40) if that is more. Two columns of such texts would rarely fit, and entries would be dropped for the sake of long names. So the planner works out the text width that each number of columns leaves, and accepts it if it holds the widest text or at least kLegendLeastText. The texts are then elided to that width. Eliding an already shortened text again is harmless, since it only loses more characters before the ellipsis.

When fewer columns than needed are accepted, one row has to carry the count of missing entries. That row can be wider than short set names, so the width check for such a layout also demands room for the counting text. I measure it with the total number of entries, which has at least as many digits as the number finally shown. The row is an ordinary LegendEntry with marker 0 and no line, so DrawLegend prints its text without a sample and needs no special case.

Suppose a row is 14 units high, the padding is 6, the sample with its gap is 35, the column gap is 11, and the room is 412 high and 300 wide. Forty entries with names at most 50 wide give a height of 12 + 40 × 14 = 572 today, 160 more than there is. Under the new rule a column holds 28 rows, so two columns are wanted. Each can have 103 units of text, which is plenty. The rows are balanced at 20 per column, and the legend becomes 292 high and 193 wide.

With one hundred entries in the same room, four columns are wanted. Four leave 28 units for text and three leave 53. If the counting text is 80 wide, neither is enough, but two columns leave 103. That makes 56 places: 55 entries are kept and the last row reads "… and 45 more". The height is 404, within the 412 available, where the present code would ask for 1412.

Balancing the rows matters beyond appearance. A full column of 28 followed by one of 12 would be as tall as the page allows, whereas 20 and 20 may be short enough to go inside the plot. Rounding the row count up cannot leave an empty column: the column count is either the smallest that holds every entry, or all the places are filled. A set and its fit may land in different columns, which I accept because reading order runs down one column and on to the next.

Very small pages and unusual surfaces need guarding. The room can be negative on a sliver of a page, so the row limit is at least 1, and the divisor is at least 1 in case a surface measures text as zero high. When no second column fits, the legend stays at one column with its original text limit, and the counting row still closes it. With a single row left, that row is the count alone.

For a list that fits in one column, the new block is skipped. The width is then again two paddings, the sample, kGap and the widest text, and the height is again two paddings plus one rowHeight per entry. In DrawLegend the column index is 0 and the row index is the entry's index, so each sample and text lands where it does now. Callers such as paint_graph.cpp call DrawPaperGraph as before, and only for an overlong list do they get a differently shaped legend box.

Tests should draw a document with more sets than one column holds and check that the legend's box stays above the bottom margin, that every name is drawn, and that texts start at more than one x position. A second case needs enough sets to exhaust the columns, and should check that the names drawn plus the number in the counting row add up to the number of sets. A third should use long names and check that they are shortened before any entry goes missing. A short list should keep its single column, with the box height following directly from the row count.

@@ -42,6 +42,9 @@
 const std::int32_t kLegendInset = Units(6);
 const std::int32_t kLegendPadding = Units(4);
 const std::int32_t kLegendSample = Units(22);
+const std::int32_t kLegendColumnGap = Units(8);
+// Texts are not cut below this width to make room for another column.
+const std::int32_t kLegendLeastText = Units(50);
 
 constexpr std::array<Colour, 10> kPalette{
     MakeColour(31, 94, 168),  MakeColour(224, 110, 20), MakeColour(44, 140, 60),  MakeColour(200, 40, 50),
@@ -255,26 +258,79 @@
   return text;
 }
 
+// What a legend may take up: the width of one text, the height of the box,
+// and the width of a box of several columns.
+struct LegendRoom {
+  std::int32_t textWidth = 0;
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
 struct LegendPlan {
-  std::vector<LegendEntry> entries;
+  std::vector<LegendEntry> entries;  // down the first column, then down the next
   TextExtent size;
   std::int32_t rowHeight = 0;
+  std::int32_t columnWidth = 0;  // sample and text, without the gap to the next column
+  int rows = 0;                  // of a full column
 };
 
-LegendPlan PlanLegend(Surface& surface, const CZentrelDoc& doc, std::int32_t maxTextWidth) {
+// The last row of a legend without room for `count` of its entries.
+std::string MoreText(int count) { return "… and " + std::to_string(count) + " more"; }
+
+// The width left for each text when a box `width` units wide has so many columns.
+std::int32_t LegendTextWidth(std::int32_t width, int columns) {
+  const std::int32_t inner = width - 2 * kLegendPadding - (columns - 1) * kLegendColumnGap;
+  return inner / columns - kLegendSample - kGap;
+}
+
+// Cuts the texts to at most `maxWidth` units; returns the width of the
+// widest and the height of the tallest.
+TextExtent FitLegendTexts(Surface& surface, std::vector<LegendEntry>& entries, std::int32_t maxWidth) {
+  const TextStyle style = Style(kLegendPoints);
+  TextExtent cell;
+  for (auto& entry : entries) {
+    entry.text = Elide(surface, entry.text, maxWidth, style);
+    const TextExtent e = surface.MeasureStyledText(entry.text, style);
+    cell.width = std::max(cell.width, e.width);
+    cell.height = std::max(cell.height, e.height);
+  }
+  return cell;
+}
+
+// One column when the room is high enough for it, else as many as are
+// needed and fit side by side; entries still without a place are counted
+// in the last row.
+LegendPlan PlanLegend(Surface& surface, const CZentrelDoc& doc, const LegendRoom& room) {
   LegendPlan plan;
   plan.entries = LegendEntries(doc);
   if (plan.entries.empty()) return plan;
-  const TextStyle style = Style(kLegendPoints);
-  std::int32_t textWidth = 0;
-  for (auto& entry : plan.entries) {
-    entry.text = Elide(surface, entry.text, maxTextWidth, style);
-    const TextExtent e = surface.MeasureStyledText(entry.text, style);
-    textWidth = std::max(textWidth, e.width);
-    plan.rowHeight = std::max(plan.rowHeight, e.height);
-  }
-  plan.size.width = 2 * kLegendPadding + kLegendSample + kGap + textWidth;
-  plan.size.height = 2 * kLegendPadding + plan.rowHeight * static_cast<std::int32_t>(plan.entries.size());
+  TextExtent cell = FitLegendTexts(surface, plan.entries, room.textWidth);
+  const int total = static_cast<int>(plan.entries.size());
+  const int maxRows = std::max(1, (room.height - 2 * kLegendPadding) / std::max(1, cell.height));
+  int columns = 1;
+  if (total > maxRows) {
+    // Texts are cut shorter before entries go missing, but stay readable.
+    // With too few columns for every entry, the counting row must fit too.
+    const std::int32_t readable = std::min(cell.width, kLegendLeastText);
+    const std::int32_t counting =
+        std::max(readable, surface.MeasureStyledText(MoreText(total), Style(kLegendPoints)).width);
+    columns = (total + maxRows - 1) / maxRows;
+    while (columns > 1 && LegendTextWidth(room.width, columns) < (columns * maxRows < total ? counting : readable))
+      --columns;
+    const int places = columns * maxRows;
+    if (places < total) {
+      plan.entries.resize(static_cast<size_t>(places - 1));
+      plan.entries.push_back({MoreText(total - places + 1), kBlack, 0, false, 1.0});
+    }
+    const std::int32_t textWidth = columns > 1 ? LegendTextWidth(room.width, columns) : room.textWidth;
+    cell.width = FitLegendTexts(surface, plan.entries, textWidth).width;
+  }
+  // Columns of even length keep the box low.
+  plan.rows = (static_cast<int>(plan.entries.size()) + columns - 1) / columns;
+  plan.rowHeight = cell.height;
+  plan.columnWidth = kLegendSample + kGap + cell.width;
+  plan.size.width = 2 * kLegendPadding + columns * plan.columnWidth + (columns - 1) * kLegendColumnGap;
+  plan.size.height = 2 * kLegendPadding + plan.rowHeight * plan.rows;
   return plan;
 }
 
@@ -285,9 +341,12 @@
     surface.DrawRectangle(box);
   }
   const TextStyle style = Style(kLegendPoints);
-  std::int32_t top = box.top - kLegendPadding;
-  const std::int32_t sampleLeft = box.left + kLegendPadding;
-  for (const auto& entry : plan.entries) {
+  for (size_t k = 0; k < plan.entries.size(); ++k) {
+    const LegendEntry& entry = plan.entries[k];
+    const int column = static_cast<int>(k) / plan.rows;
+    const int row = static_cast<int>(k) % plan.rows;
+    const std::int32_t sampleLeft = box.left + kLegendPadding + column * (plan.columnWidth + kLegendColumnGap);
+    const std::int32_t top = box.top - kLegendPadding - row * plan.rowHeight;
     const std::int32_t middle = top - plan.rowHeight / 2;
     PenScope pen(surface, entry.colour);
     if (entry.line) {
@@ -307,7 +366,6 @@
       DrawSeries(context, &x, &y, 1, entry.symbolSize * kMarkerScale, entry.marker, false, entry.colour);
     }
     surface.DrawStyledText({sampleLeft + kLegendSample + kGap, top}, entry.text, style);
-    top -= plan.rowHeight;
   }
 }
 
@@ -436,8 +494,7 @@
   const std::int32_t titleHeight = surface.MeasureStyledText("0", Style(kTitlePoints)).height;
 
   const std::int32_t pageWidth = page.right - page.left;
-  LegendPlan legend;
-  if (options.showLegend) legend = PlanLegend(surface, doc, std::max<std::int32_t>(pageWidth / 3, Units(40)));
+  LegendPlan legend;  // planned below, once the plot's size is known
   // The x label's height is known before the ticks: an exponent only makes it taller.
   const bool xTitleShown =
       !graph.xLabel.empty() ||
@@ -521,6 +578,18 @@
   // The legend goes inside when it fits and a corner leaves every point
   // visible; else beside the plot, when that leaves the plot most of the page.
   Layout layout = layOut(true);
+  // The widest legend that, beside the plot, leaves it over half the page.
+  const std::int32_t besideWidth =
+      (layout.main.plotRect.right - layout.main.plotRect.left) - pageWidth / 2 - 1;
+  if (options.showLegend) {
+    LegendRoom room;
+    room.textWidth = std::max<std::int32_t>(pageWidth / 3, Units(40));
+    // Down to the page's margin, for a legend set in from the frame's top
+    // as well as for one beside the plot.
+    room.height = layout.main.plotRect.top - kLegendInset - (page.bottom + kMargin);
+    room.width = besideWidth;
+    legend = PlanLegend(surface, doc, room);
+  }
   std::optional<DeviceRect> legendBox;
   if (!legend.entries.empty()) {
     const DeviceRect& plot = layout.main.plotRect;
@@ -530,7 +599,7 @@
     // A legend the person placed stays where they put it, inside the plot.
     if (fits && options.legendAt) spot.covered = 0;
     else if (fits) spot = QuietestCorner(plot, legend.size, kLegendInset, SampledPositions(doc, layout.main));
-    const bool besideLeavesRoom = (plot.right - plot.left) - legend.size.width > pageWidth / 2;
+    const bool besideLeavesRoom = legend.size.width <= besideWidth;
     if ((!fits || spot.covered > 0) && besideLeavesRoom) {
       layout = layOut(false);
       const DeviceRect& narrower = layout.main.plotRect;
